The SettingManager tests do not pin down that a changed setting lasts. SettingManager promises that every setter flushes, yet the setter test makes eleven changes in a row and never looks at whether they were flushed, and no setting is read again after an app restart. The check that a stored orientation wins also does not make sure that the device would otherwise default to something else. Please cover this: each setter flushes its own change, every changed setting reads the same after a restart, and a stored portrait choice holds on a landscape-default tablet, including after a restart.

SettingManager makes two promises in its class comment: every getter reads the preference store without a cached copy, and every setter flushes. The tests cover the first promise by writing past the manager and reading through it. The second promise is not covered. The setter test calls eleven setters one after another and then reads the store, and the store answers from memory whether or not anything has been written to its file. A setter that lost its flush would pass.

This matters because PreferenceStore keeps writes in memory until Flush. A process that is killed leaves the file with the values of the last completed flush, so a setting that was written but not flushed is gone when the player comes back. That is the failure I want the tests to catch, and it is invisible to a test that only compares values within one runtime.

The direct way to observe a flush is hasPendingChanges on the store, which should be false once a setter returns. The position of that check is important. If I asked once after all eleven calls, the flush of SetDeveloperPlayCard, the last one, would also store whatever an earlier setter had left in memory. Suppose SetSound stopped flushing: its change would be pending after its own call, but SetLeftHand would flush it immediately afterwards. So I check after each setter and put the setter's name in the failure message.

I considered relying on a restart alone, since RuntimeTest offers Restart, which ends the runtime and starts another on the same data folder. That is not enough to prove the flush, because an orderly shutdown probably flushes the store as well and would hide the missing one. Opening a second PreferenceStore on the same file would be closer to a killed process, but it would put two connections on one database and tie these tests to locking behaviour that belongs to the store's own tests. The pending flag answers the question without either problem.

The restart is still worth testing for a different reason. It shows that the values written under each key come back through a new store and a new SettingManager, since the instance lives in the runtime and goes away with it. I therefore add a separate case that changes every setting, restarts, and asks each setting's getter. For the four switches I ask the boolean getters, because they carry the meaning: 0 for sound gives IsPlaySound false, while 0 for left hand gives IsLeftHand true.

Both cases need the same eleven calls, so I move them into the fixture as ChangeEverySetting, with the values they have today: GameSelected::Master, difficulty 2, MyOrientation::Landscape, "Japanese", and 0 for the rest. The existing test then calls the helper and keeps all its comparisons against the store, for example that Setting_GameSelected holds 4. The helper is a small table of names and callables with one loop, so the flush check is written once and a new setter needs one more entry. It uses std::function, so the file includes the functional header, and the utility header for std::pair.

The values must differ from the defaults, otherwise a setting lost in the restart would read correctly by accident. For the orientation the class comment settles it: the default is portrait except on models starting with "ipa", so Landscape on the test's ordinary device is a real change. The other values follow the same rule, and a comment in the new case states it so that nobody later replaces one with a default. They still have to be checked against the fresh-install expectations whenever a default changes.

The orientation check has its own weakness. After the loop over model names, the present lines store MyOrientation::Portrait and expect Portrait, but they do not set a model themselves. The device keeps the name from the last round of the loop, and nothing at that point ensures that this model defaults to landscape. On any model with a portrait default, the getter returns Portrait whether or not the setter stored anything, so the message "a stored choice wins" claims more than the check proves.

Setting the model to "iPad8,1" before the choice fixes that. With that name the default is Landscape. If SetScreenOrientation stored nothing, the getter would now return Landscape and the check would fail; with the choice stored it returns Portrait. This also covers the awkward number, because Portrait is 0 in MyOrientation, and code that mistook a stored 0 for an absent value would fall back to the tablet's default. I set the model before calling the setter, so that the call is a real change of orientation, as it would be for a player holding a tablet.

The same check is then repeated after Restart. The new runtime has a new Device, which takes its model name from its own options, so the tablet has to be named again before the getter is asked. Without that line the second check could pass on a portrait default and prove nothing, which is the very weakness I am removing.

An assertion that something is false is only useful if it can be true. PlayerPrefsHelper::SetInt is documented as writing without an immediate flush, and the test that writes Setting_Sound past the manager already uses it. I add a check there that hasPendingChanges is true. It serves as the control for the helper, and it also shows that IsPlaySound has just answered from a change that exists only in memory. It goes after the IsPlaySound check, because the comment above refers to the wrong answer showing up "on the next line", and that stays accurate.

No existing check is dropped or loosened, and the production code is untouched. The new expectations rest on documented behaviour: setters flush, SetInt does not, and a restart reuses the data folder. The file's opening comment lists what the tests cover, so it gains the flush and the restart.

@@ -1,10 +1,14 @@
 /*
  * Checks the settings that SettingManager keeps in the preference store: the defaults on a fresh
- * install, the key and number each setter writes, and what the getters make of a stored number.
+ * install, the key and number each setter writes, what the getters make of a stored number, and
+ * that a changed setting is flushed at once and outlives a restart.
  * The tests use the manager on one side and the store or PlayerPrefsHelper on the other, so a
  * getter and a setter that agree with each other but share a wrong key are still caught.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/PreferenceStore.h"
@@ -19,6 +23,29 @@
 class SettingManagerTest : public testsupport::RuntimeTest {
 protected:
     SettingManager& settings() { return SettingManager::Instance(); }
+
+    // Gives every setting of the manager a value other than its default. The flush is checked after
+    // each setter, because a later one would also store what an earlier one left in memory.
+    void ChangeEverySetting() {
+        SettingManager& manager = settings();
+        const std::pair<const char*, std::function<void()>> setters[] = {
+            {"SetGameSelected", [&] { manager.SetGameSelected(GameSelected::Master); }},
+            {"SetDifficulty", [&] { manager.SetDifficulty(2); }},
+            {"SetAutoHint", [&] { manager.SetAutoHint(0); }},
+            {"SetSound", [&] { manager.SetSound(0); }},
+            {"SetLeftHand", [&] { manager.SetLeftHand(0); }},
+            {"SetRestrictedDeal", [&] { manager.SetRestrictedDeal(0); }},
+            {"SetScreenOrientation", [&] { manager.SetScreenOrientation(MyOrientation::Landscape); }},
+            {"SetLanguage", [&] { manager.SetLanguage("Japanese"); }},
+            {"SetDeveloperWin", [&] { manager.SetDeveloperWin(0); }},
+            {"SetDeveloperMoveCard", [&] { manager.SetDeveloperMoveCard(0); }},
+            {"SetDeveloperPlayCard", [&] { manager.SetDeveloperPlayCard(0); }},
+        };
+        for (const auto& [name, change] : setters) {
+            change();
+            EXPECT_FALSE(runtime().prefs().hasPendingChanges()) << name;
+        }
+    }
 };
 
 TEST_F(SettingManagerTest, FreshInstallReadsTheDefaults) {
@@ -50,22 +77,19 @@
         runtime().device().SetModelName(model);
         EXPECT_EQ(settings().GetScreenOrientation(), orientation) << model;
     }
+    // Portrait is stored as 0 and chosen on a model that defaults to landscape, so a choice that is
+    // lost, or taken for absent because it is 0, reads as Landscape.
+    runtime().device().SetModelName("iPad8,1");
     settings().SetScreenOrientation(MyOrientation::Portrait);
     EXPECT_EQ(settings().GetScreenOrientation(), MyOrientation::Portrait) << "a stored choice wins";
+    Restart();
+    // The new runtime has a new device, which has to be made a tablet again.
+    runtime().device().SetModelName("iPad8,1");
+    EXPECT_EQ(settings().GetScreenOrientation(), MyOrientation::Portrait) << "also after a restart";
 }
 
 TEST_F(SettingManagerTest, EverySetterIsReadBackThroughItsKey) {
-    settings().SetGameSelected(GameSelected::Master);
-    settings().SetDifficulty(2);
-    settings().SetAutoHint(0);
-    settings().SetSound(0);
-    settings().SetLeftHand(0);
-    settings().SetRestrictedDeal(0);
-    settings().SetScreenOrientation(MyOrientation::Landscape);
-    settings().SetLanguage("Japanese");
-    settings().SetDeveloperWin(0);
-    settings().SetDeveloperMoveCard(0);
-    settings().SetDeveloperPlayCard(0);
+    ChangeEverySetting();
 
     auto& store = runtime().prefs();
     EXPECT_EQ(store.GetInt(PrefsKey::Setting_GameSelected), 4);
@@ -91,12 +115,32 @@
     EXPECT_FALSE(settings().IsAutoHint());
 }
 
+TEST_F(SettingManagerTest, EveryChangedSettingOutlivesARestart) {
+    ChangeEverySetting();
+    Restart();
+    // None of these is the default answer, so a setting lost in the restart fails its line.
+    EXPECT_EQ(settings().GetGameSelected(), GameSelected::Master);
+    EXPECT_EQ(settings().GetDifficulty(), 2);
+    EXPECT_FALSE(settings().IsAutoHint()) << "after a restart";
+    EXPECT_FALSE(settings().IsPlaySound());
+    EXPECT_TRUE(settings().IsLeftHand());
+    EXPECT_TRUE(settings().IsRestrictedDeal());
+    EXPECT_EQ(settings().GetScreenOrientation(), MyOrientation::Landscape);
+    EXPECT_EQ(settings().GetLanguage(), "Japanese");
+    EXPECT_EQ(settings().GetDeveloperWin(), 0);
+    EXPECT_EQ(settings().GetDeveloperMoveCard(), 0);
+    EXPECT_EQ(settings().GetDeveloperPlayCard(), 0);
+}
+
 TEST_F(SettingManagerTest, ValuesAreReadFromTheStoreAtEveryCall) {
     EXPECT_TRUE(settings().IsPlaySound());
     // Written past the manager, so a value cached by the earlier IsPlaySound call would show up as
     // a wrong answer on the next line.
     PlayerPrefsHelper::SetInt(PrefsKey::Setting_Sound, 0);
     EXPECT_FALSE(settings().IsPlaySound());
+    // SetInt does not flush, so the getter has just read a change that is only in memory. This also
+    // shows that the flush check in ChangeEverySetting is able to fail.
+    EXPECT_TRUE(runtime().prefs().hasPendingChanges());
     // A mode outside the listed ones is kept in the store but reads as the default mode.
     PlayerPrefsHelper::SetInt(PrefsKey::Setting_GameSelected, 9);
     EXPECT_EQ(settings().GetGameSelected(), GameSelected::Medium);
